The Teams chat people test runs privacy, chips, copying, replying, renaming and deleting as one long case, so a fatal failure early on hides the result of everything after it. Some of its checks are also weaker than they look. A delete that wiped the whole team's messages would pass, the reply is only checked in the sender's own copy, and no message is sent while the outsider is watching. Drafts are not exercised at all. Make each part pass or fail independently, close those gaps, cover drafts kept per conversation, and keep the present checks.

The case named APrivateConversationWithChipsRepliesAndItsEnd is one body that opens the chat, creates "Site A" through the editor, compares what two other accounts see, sends a message with a file and a job, follows both chips, copies, replies, renames and finally deletes. Every stage uses what the previous one left behind, and several of them are guarded by fatal assertions.

That coupling is the first problem. If the wait for the file reference in the composer fails, sendAsMarek returns, the HasFatalFailure() check ends the body, and nothing is learned about replying, renaming or deleting, none of which needs an upload to work. The name of the failing test does not help either, because it covers the whole story.

The second problem is in the checks. The last one expects marek().teams().first().messages to be empty after the conversation is deleted. Both messages in the scenario are in Site A, so an empty list is also what a faulty delete would leave if it cleared every message of the team. The check cannot tell the two apart.

Here is that case with values. Suppose General holds "Good morning" and Site A holds two messages. The present scenario has no message in General, so a delete that wipes everything leaves 0 messages and isEmpty() passes. In the new scenario a correct delete leaves 1 message whose body is "Good morning", while the faulty one leaves 0 and stops at ASSERT_EQ(left.size(), 1). This is at least as strict as isEmpty() about Site A, because any message left over from it would raise the count above 1 or show the wrong body.

The reply has a similar weakness. answer is read from the sender's own state, so the test shows that replyTo is set locally and that the quote is drawn, but not that the reply target reaches the other participant. I wait until chat->sending() is false, sync the other state and count the messages there whose id and replyTo both match. I count matches and do not take last(), because the order of a synced list is not something this check should depend on.

The privacy stage says that the outsider sees the conversation neither in her chat nor through the service, yet what it checks is her channelOptions() and a refused switchChannel(). No message exists in the conversation at that point. I add a plain message from the participant, sync both other accounts, and expect one message in the creator's state and none in the outsider's. I also ask sharedFiles() for the conversation's id on both sides, since its declaration says that available is false when the conversation is not visible. That the outsider's synced team holds no such message is what the existing comment promises, and I take it as the intended behaviour.

Drafts are missing entirely. TeamChatState is declared to keep a draft per conversation, and appendToDraft is declared to add to the kept draft when the named conversation is not the open one. The shared fixture already has two conversations on a real page, so this file is a natural place to check it.

With values: typing "Gate code for the crew" in Site A and switching to General must give an empty composerText(). After a message is sent in General and a mention is appended under Site A's chat key, the composer in General must still be empty. Going back to Site A must give text that starts with "Gate code for the crew" and contains the mention. I use startsWith and contains there, because the exact spacing around an appended mention is already pinned by the composerText() comparison in sendAsMarek.

For the structure I considered keeping the long case and placing new ones beside it. That would leave the masking as it is and repeat the slow stages. Splitting it into separate TEST_F cases over shared fixture steps is better: openSiteA for the editor, shareInSiteA for the message with its references, openTeamIn for a chat on some account's state, and sendText for a message that needs no page. The checks from the old body move with the stage they belong to.

The cost is that SetUp now runs once per case, and it starts a service and signs in three accounts each time, so the file takes longer to run. I accept that because state cannot leak from one case to another. To limit the cost, only the chip case and the copy and reply case go through the full page of the second participant. Renaming and deleting need messages but no chips, so sendText is enough for them.

The fixture steps contain fatal assertions, and such an assertion only returns from the step itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a case does not go on with a null page or an empty siteA. This replaces the single HasFatalFailure() check and also covers openOliviasChat, whose result the old body does not check before it uses page->chat().

Some values have to outlive the step that produces them. siteA, messageId, job and shared become fixture members, and so does the QTemporaryDir, so the attached file stays on disk until the test is over, as it does today. sendAsMarek loses its TeamFile& parameter, because a parameter called shared would shadow the member, and its comment changes to match. In the share step the second account syncs after the job is saved, and that one sync brings it both the job and Site A before its chat switches there.

Focus needs some care. The drafts case types into the page right after the editor was used, and a dialog that is still closing could take the focus back. openSiteA therefore waits until the editor's save button is gone before it returns. shareInSiteA still asks for the creator's window to be activated again after the other window was used, since the reply is typed and sent with Return.

Two smaller checks fit in naturally. A reply that is started and then cancelled must leave replyToMessageId() empty, and the renamed conversation must show its new name to the other participant after a sync. The old test name disappears in favour of five descriptive ones, so any filter that spells it out has to be updated; I still have to check whether one exists.

@@ -1,6 +1,7 @@
-// Three people on one service use the Chat tab of the real Teams page: a private conversation
-// that only two of them see, chips that lead to the team's records, a reply, a copied message,
-// and renaming and deleting the conversation.
+// Three people on one service use the Chat tab of the real Teams page. Each test starts from a
+// fresh service and covers one part: a private conversation that only two of them see, chips that
+// lead to the team's records, copying a message and replying to it, renaming and deleting the
+// conversation, and drafts that stay with their conversation.
 
 #include <gtest/gtest.h>
 
@@ -105,12 +106,75 @@
     }
     void click(const QString& name) { window->click(need(name)); }
 
+    // Opens the team in a chat on `person`'s own state; a new chat starts on General.
+    void openTeamIn(TeamChatState& chat, PellivaneState& person) {
+        chat.setState(&person);
+        chat.setTeamId(teamId);
+    }
+    // Sends plain text into the open conversation of `chat`, without going through a page.
+    void sendText(TeamChatState& chat, const QString& text) {
+        chat.setComposerText(text);
+        await(chat.sendNow());
+        ASSERT_EQ(chat.composerError(), QString());
+        ASSERT_EQ(chat.composerText(), QString());
+    }
+
+    // Olivia's Chat tab, where she creates the private conversation "Site A" with Marek through the
+    // editor; it is the open one afterwards.
+    void openSiteA() {
+        ASSERT_NO_FATAL_FAILURE(openOliviasChat());
+        const TeamChatState* chat = page->chat();
+        ASSERT_EQ(chat->teamId(), teamId);
+        click("team-conversation-new");
+        // Sets the text directly, so the field needs no focus or key events.
+        need("team-conversation-name")->setProperty("text", QStringLiteral("Site A"));
+        click("team-conversation-private");
+        click("team-conversation-participant-" + TwoAccounts::kSecond.email);
+        click("team-conversation-save");
+        // The new conversation becoming the active one shows that saving finished; only then is its
+        // id read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chat->activeChannelName() == u"Site A"; }, 10000));
+        siteA = chat->activeChannelId();
+        // An editor that is still closing could take the focus back from the page.
+        window->waitGone(QStringLiteral("team-conversation-save"));
+    }
+
+    // Marek shares a file, links a job and mentions Olivia in Site A, and Olivia syncs. Needs
+    // openSiteA() first; fills in `job`, `shared` and `messageId`.
+    void shareInSiteA() {
+        job.id = QStringLiteral("job-scaffold");
+        job.title = QStringLiteral("Scaffold check");
+        job.status = QStringLiteral("ready");
+        job.origin = QStringLiteral("team");
+        // Olivia saves the job, so Marek must sync before his chooser can offer it. The same sync
+        // brings him Site A.
+        await(olivia().teamsState().saveTeamJobAndWait(teamId, job));
+        await(marek().teamsState().syncTeamWorkspaces());
+        const QString path = folder.filePath(QStringLiteral("permit.pdf"));
+        {
+            // The inner scope closes the file, which flushes it to disk before Marek attaches it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("%PDF-1.4 permit");
+        }
+        // Marek's chat outlives the page the harness keeps for him.
+        marekChatHolder = std::make_unique<TeamChatState>();
+        openTeamIn(*marekChatHolder, marek());
+        marekChatHolder->switchChannel(siteA);
+        ASSERT_NO_FATAL_FAILURE(sendAsMarek(*marekChatHolder, path, job.id));
+        // Marek's window was activated meanwhile, and Olivia's needs to be active again for her
+        // clicks and keys.
+        window->window()->requestActivate();
+        await(olivia().teamsState().syncTeamWorkspaces());
+        messageId = olivia().teams().first().messages.last().id;
+    }
+
     // Marek, on his own Chat page, mentions Olivia, attaches a file through the chooser and links
     // a job from the attach menu, and sends with Return.
-    void sendAsMarek(TeamChatState& marekChat, const QString& path, const QString& jobId, TeamFile& shared) {
+    void sendAsMarek(TeamChatState& marekChat, const QString& path, const QString& jobId) {
         // The page gets a second window that lives only for this call. On a fatal assertion only
-        // this method returns, so the caller checks HasFatalFailure(). `shared` is filled in once
-        // the upload has landed.
+        // this method returns, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. `shared` is
+        // filled in once the upload has landed.
         auto* marekPage = qobject_cast<QQuickItem*>(
             qml.create(QStringLiteral("TeamChatPage"), {{"chat", QVariant::fromValue(&marekChat)}}));
         ASSERT_NE(marekPage, nullptr);
@@ -183,6 +247,13 @@
     TwoAccounts people;
     std::unique_ptr<PellivaneState> cleo;
     QString teamId;
+    // Set by openSiteA().
+    QString siteA;
+    // Set by shareInSiteA(); the folder keeps the attached file until the test is over.
+    QTemporaryDir folder;
+    JobItem job;
+    TeamFile shared;
+    QString messageId;
     // Declared before `qml`, so it is destroyed after it: the harness still holds Marek's page,
     // which is bound to this chat.
     std::unique_ptr<TeamChatState> marekChatHolder;
@@ -193,35 +264,17 @@
     std::unique_ptr<ViewWindow> window;
 };
 
-TEST_F(TeamChatPeople, APrivateConversationWithChipsRepliesAndItsEnd) {
-    openOliviasChat();
-    TeamChatState* chat = page->chat();
-    ASSERT_EQ(chat->teamId(), teamId);
-
-    // Olivia creates "Site A" with Marek through the editor.
-    click("team-conversation-new");
-    // Sets the text directly, so the field needs no focus or key events.
-    need("team-conversation-name")->setProperty("text", QStringLiteral("Site A"));
-    click("team-conversation-private");
-    click("team-conversation-participant-" + TwoAccounts::kSecond.email);
-    click("team-conversation-save");
-    // The new conversation becoming the active one shows that saving finished; only then is its id
-    // read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->activeChannelName() == u"Site A"; }, 10000));
-    const QString siteA = chat->activeChannelId();
+TEST_F(TeamChatPeople, OnlyItsParticipantsSeeAPrivateConversation) {
+    ASSERT_NO_FATAL_FAILURE(openSiteA());
     EXPECT_EQ(need("team-chat-title")->property("text").toString(), QStringLiteral("Site A"));
 
     // Marek sees it; Cleo sees it neither in her chat nor through the service.
     await(marek().teamsState().syncTeamWorkspaces());
     await(cleo->teamsState().syncTeamWorkspaces());
-    // Marek's chat outlives the page the harness keeps for him.
-    marekChatHolder = std::make_unique<TeamChatState>();
-    TeamChatState& marekChat = *marekChatHolder;
-    marekChat.setState(&marek());
-    marekChat.setTeamId(teamId);
+    TeamChatState marekChat;
+    openTeamIn(marekChat, marek());
     TeamChatState cleoChat;
-    cleoChat.setState(cleo.get());
-    cleoChat.setTeamId(teamId);
+    openTeamIn(cleoChat, *cleo);
     // Marek has General and Site A, Cleo only General.
     EXPECT_EQ(marekChat.channelOptions().size(), 2);
     EXPECT_EQ(cleoChat.channelOptions().size(), 1);
@@ -229,36 +282,24 @@
     cleoChat.switchChannel(siteA);
     EXPECT_EQ(cleoChat.activeChannelId(), QStringLiteral("general"));
 
-    // Marek shares a file, links a job and mentions Olivia.
-    JobItem job;
-    job.id = QStringLiteral("job-scaffold");
-    job.title = QStringLiteral("Scaffold check");
-    job.status = QStringLiteral("ready");
-    job.origin = QStringLiteral("team");
-    // Olivia saves the job, so Marek must sync before his chooser can offer it.
-    await(olivia().teamsState().saveTeamJobAndWait(teamId, job));
-    await(marek().teamsState().syncTeamWorkspaces());
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("permit.pdf"));
-    {
-        // The inner scope closes the file, which flushes it to disk before Marek attaches it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 permit");
-    }
-    // The message must go into Site A: the last check expects deleting that conversation to leave
-    // no messages.
+    // The Shared files dialog answers by the same rule.
+    EXPECT_TRUE(marekChat.sharedFiles(siteA).value(QStringLiteral("available")).toBool());
+    EXPECT_FALSE(cleoChat.sharedFiles(siteA).value(QStringLiteral("available")).toBool());
+
+    // What Marek writes there reaches Olivia and never Cleo's copy of the team.
     marekChat.switchChannel(siteA);
-    TeamFile shared;
-    sendAsMarek(marekChat, path, job.id, shared);
-    if (HasFatalFailure()) return;
-    // Marek's window was activated meanwhile, and Olivia's needs to be active again for her clicks
-    // and keys.
-    window->window()->requestActivate();
+    ASSERT_NO_FATAL_FAILURE(sendText(marekChat, QStringLiteral("The permit is on its way")));
+    await(olivia().teamsState().syncTeamWorkspaces());
+    await(cleo->teamsState().syncTeamWorkspaces());
+    EXPECT_EQ(olivia().teams().first().messages.size(), 1);
+    EXPECT_TRUE(cleo->teams().first().messages.isEmpty());
+}
+
+TEST_F(TeamChatPeople, ChipsOpenTheFileAndTheJob) {
+    ASSERT_NO_FATAL_FAILURE(openSiteA());
+    ASSERT_NO_FATAL_FAILURE(shareInSiteA());
 
     // Olivia sees the chips; the file chip shows Documents with the file, the job chip the job.
-    await(olivia().teamsState().syncTeamWorkspaces());
-    const QString messageId = olivia().teams().first().messages.last().id;
     QQuickItem* row = need("team-message-" + messageId);
     settleThread();
     ASSERT_NE(row, nullptr);
@@ -284,11 +325,23 @@
     EXPECT_TRUE(page->detailsOpen());
     page->selectTeamTab(4);
     need("team-chat-messages");
+}
+
+TEST_F(TeamChatPeople, AMessageIsCopiedAndAnswered) {
+    ASSERT_NO_FATAL_FAILURE(openSiteA());
+    ASSERT_NO_FATAL_FAILURE(shareInSiteA());
+    TeamChatState* chat = page->chat();
 
     // Copy message takes the body with its references.
     brelt::test::ClipboardDouble clipboard;
     chat->copyMessage(messageId);
     EXPECT_EQ(clipboard.copied.value(0), olivia().teams().first().messages.last().body);
+
+    // A cancelled reply leaves no target behind.
+    chat->startReply(messageId);
+    EXPECT_EQ(chat->replyToMessageId(), messageId);
+    chat->cancelReply();
+    EXPECT_EQ(chat->replyToMessageId(), QString());
 
     // Olivia replies with Return; the quote shows above her answer.
     chat->startReply(messageId);
@@ -307,18 +360,70 @@
                     .toString()
                     .startsWith(QStringLiteral("↳ Marek Lind: Permit and check for")));
 
+    // The answer reaches Marek with its target. Sending must have ended first, since Olivia's own
+    // copy may hold the answer before the service does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat->sending(); }, 10000));
+    await(marek().teamsState().syncTeamWorkspaces());
+    int received = 0;
+    for (const TeamMessage& message : marek().teams().first().messages) {
+        if (message.id == answer.id && message.replyTo == messageId) ++received;
+    }
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(TeamChatPeople, AConversationIsRenamedAndDeletedWithItsMessages) {
+    ASSERT_NO_FATAL_FAILURE(openSiteA());
+    TeamChatState* chat = page->chat();
+    await(marek().teamsState().syncTeamWorkspaces());
+    TeamChatState marekChat;
+    openTeamIn(marekChat, marek());
+    // One message in General, then one from each of the two in Site A.
+    const QString greeting = QStringLiteral("Good morning");
+    ASSERT_NO_FATAL_FAILURE(sendText(marekChat, greeting));
+    marekChat.switchChannel(siteA);
+    ASSERT_NO_FATAL_FAILURE(sendText(marekChat, QStringLiteral("The permit is on its way")));
+    await(olivia().teamsState().syncTeamWorkspaces());
+    ASSERT_NO_FATAL_FAILURE(sendText(*chat, QStringLiteral("Thanks, on it")));
+    ASSERT_EQ(olivia().teams().first().messages.size(), 3);
+
     // Renamed, then deleted: the thread returns to General.
     EXPECT_EQ(await(chat->saveConversationNow(siteA, QStringLiteral("Site A North"), true,
                                               chat->initialParticipants(siteA))),
               QString());
     EXPECT_EQ(need("team-chat-title")->property("text").toString(), QStringLiteral("Site A North"));
+    await(marek().teamsState().syncTeamWorkspaces());
+    EXPECT_EQ(marekChat.activeChannelName(), QStringLiteral("Site A North"));
     await(chat->deleteConversationNow(siteA));
     EXPECT_EQ(chat->activeChannelId(), QStringLiteral("general"));
     EXPECT_EQ(need("team-chat-title")->property("text").toString(), QStringLiteral("General"));
     await(marek().teamsState().syncTeamWorkspaces());
-    // Both messages were in Site A, so after a sync Marek's copy must hold none: deletion removes
-    // the messages and not just the conversation's entry.
-    EXPECT_TRUE(marek().teams().first().messages.isEmpty());
+    // After a sync Marek's copy has lost the conversation's entry and both of its messages, and
+    // still holds the one in General.
+    EXPECT_EQ(marekChat.channelOptions().size(), 1);
+    const QList<TeamMessage> left = marek().teams().first().messages;
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().body, greeting);
+}
+
+TEST_F(TeamChatPeople, ADraftStaysWithItsConversation) {
+    ASSERT_NO_FATAL_FAILURE(openSiteA());
+    TeamChatState* chat = page->chat();
+    const QString siteAKey = chat->chatKey();
+    const QString draft = QStringLiteral("Gate code for the crew");
+    window->typeInto(QStringLiteral("team-chat-message-field"), draft);
+    BRELT_WAIT_EQ(chat->composerText(), draft);
+
+    // General starts empty, and a message can be sent there while the draft waits.
+    chat->switchChannel(QStringLiteral("general"));
+    EXPECT_EQ(chat->composerText(), QString());
+    ASSERT_NO_FATAL_FAILURE(sendText(*chat, QStringLiteral("Good morning")));
+
+    // Text added for Site A while General is open goes to Site A's draft, not to the open field.
+    chat->appendToDraft(siteAKey, chat->mentionText(TwoAccounts::kSecond.name));
+    EXPECT_EQ(chat->composerText(), QString());
+    chat->switchChannel(siteA);
+    EXPECT_TRUE(chat->composerText().startsWith(draft));
+    EXPECT_TRUE(chat->composerText().contains(QStringLiteral("@") + TwoAccounts::kSecond.name));
 }
 
 }  // namespace
